The test file system can make requests hang through its control file, but it cannot make them fail. Code that meets a dead or stale mount also has to cope with errors, and no rule produces those today. Please add fail-getattr, fail-open, fail-read, fail-readdir and fail-all, written as the rule, an error name and a PATH. They answer matching requests with EACCES, EIO, ENOTCONN, ESTALE or ETIMEDOUT while the line stands. Replacing a hang line by a fail line must end the held request with that error. Rules must also hold reliably when several requests check them at once.

The rules today know one kind of trouble, which is silence. `waitWhileHung` loops while `ruleHolds` finds a hang rule that covers the path, and then it returns nothing. Each handler that calls it goes straight on to its normal work. A test can therefore delay a request, but it has no means of making that request come back with an error.

That matters because a mount which stops answering often does not stay silent. A network file system may time out, or it may report a stale handle or a lost connection. The program under test probably takes a different path for an error than for a wait, so both need to be reachable from the control file. Error returns also make for quick tests, since nothing has to be waited for.

I want the new rules to mirror the hang rules: the same four kinds plus an all form, and the same meaning of PATH. The only addition is an error name between the rule and the path, as in `fail-read ESTALE /conf`. I considered a fixed `EIO`, which would need no extra word. However, a stale handle and a timeout are exactly the cases that a caller may want to tell apart, so the test should say which one it means.

The name comes before PATH for a reason. A hang rule takes everything after its first space as the path, so a path containing spaces works today. If the error came last, I would have to search for it from the end of the line, and a path with spaces would become ambiguous. With the error first, the path is again everything that remains after one space.

Now take a control file that holds `fail-read ESTALE /conf` and a read of `/conf/a.conf`. At present `fsRead` asks for `hang-read`. The line's first word is `fail-read`, which equals neither `hang-read` nor `hang-all`, so `ruleHolds` returns 0 and the read goes ahead as if there were no rule. With the change, the kind `read` matches the fail rule, `/conf` covers the path, and `fsRead` returns `-ESTALE` before it touches the descriptor.

The second case is a transition. A read is held by `hang-read /conf`, and the test then replaces that line with `fail-read ETIMEDOUT /conf`. Today the held request wakes, sees no hang rule and reads normally. Under the new lines the same wake-up finds the fail rule, and the request returns `-ETIMEDOUT`. This imitates a server that stays silent for a while until the client gives up.

That transition decides the structure. The simplest approach would keep the wait loop as it is and call a separate lookup for the error afterwards. But `ruleHolds` reads the control file on every call, so the two answers would come from two readings, and the test could rewrite the file between them. I prefer one function, `judge`, which reads the file once and returns both whether the request hangs and which error it gets. `admit` then loops on that result, and the reading that ends the wait is also the one that supplies the error.

If a hang rule and a fail rule both cover a request, the hang comes first and the error is delivered once the hang line is gone. The opposite order would make the hang line pointless. If several fail rules cover the same request, the first one with a known error name wins. A test can thus put a narrow rule above a broad `fail-all` and get what it expects.

The way the lines are split also needs attention. `ruleHolds` walks the text with `strtok`, which keeps its position in hidden state shared by the whole process. The comment on `waitWhileHung` says that each request has a thread of its own, so two requests can be inside that loop at once. One thread's `strtok(NULL, "\n")` may then continue in the other thread's buffer, and a rule can be missed or matched by the wrong request. Hung requests poll every 50 ms, which makes such an overlap more likely.

A missed hang rule would let a request slip through, and a missed fail rule would make an expected error vanish now and then. I do not want to build the new rules on that, so both loops use `strtok_r` with a local position. `ruleHolds` stays for the rules without a kind, such as `endless` and `timeless`. It loses its special treatment of hang rules, because `judge` now handles those.

Malformed lines need a defined outcome. A line without a space is skipped today, and that stays so. A fail line with no error name, such as `fail-open /conf`, has no second space and is skipped as well. A fail line with an unknown error name gets 0 from `errorNumber`, which leaves the verdict without an error, so a later fail rule may still apply. Guessing `EIO` for a misspelt name would be worse, because a test that only checks for some failure would pass with the wrong error.

The handlers that wait today are the ones that have to change: `fsGetattr`, `fsReadlink`, `fsReaddir`, `fsOpen`, `fsCreate` and `fsRead`. Each keeps its present kind, so `fsReadlink` still counts as getattr and `fsCreate` as open. Each now returns the result of `admit` if it is not 0. The check stands before the `isEndless` branches in `fsGetattr` and `fsOpen`, and before the endless branch in `fsRead`, so an endless file can fail too. The errors are already negated, which is the form in which these handlers return `-errno`.

Existing control files keep their meaning. `hang-all` still matches all four kinds, and `covers` still decides the path with the same arguments. A line beginning with `fail-` has matched nothing until now, so it is unlikely that any test relies on one. The comment at the top has to describe the new rules, because it is the reference for anyone writing a control file.

A test should pin down that `fail-open EACCES` on a file makes open(2) fail with that errno while stat(2) on it still succeeds, and that removing the line restores the open. It should also hold a read, swap the hang line for `fail-read ETIMEDOUT` in one write, and expect that errno. For reads I would use a freshly opened file, because the kernel can probably serve pages it already holds without asking again. Finally, several threads on differently ruled paths would exercise the concurrent lookup, although such a test cannot prove the absence of a race.

@@ -1,10 +1,15 @@
 // A file system for the tests that must meet one that stops answering: a passthrough of a backing
-// directory whose requests a test can make hang, until it lets them go, and which can hold a file
-// that never ends. The rules are lines of a control file outside the mount, read before each
-// request:
+// directory whose requests a test can make hang, until it lets them go, or fail with an error it
+// names, and which can hold a file that never ends. The rules are lines of a control file outside
+// the mount, read before each request:
 //   hang-getattr PATH, hang-open PATH, hang-read PATH, hang-readdir PATH, hang-all PATH
 //       requests of that kind (every kind for hang-all) on PATH or below it wait until the line
 //       is gone from the control file;
+//   fail-getattr ERROR PATH, fail-open ERROR PATH, fail-read ERROR PATH, fail-readdir ERROR PATH,
+//   fail-all ERROR PATH
+//       requests of those same kinds on PATH or below it fail with ERROR, which is one of EACCES,
+//       EIO, ENOTCONN, ESTALE and ETIMEDOUT (a line with any other is ignored). The first such
+//       line that covers a request counts; a request that also hangs fails once it is let go;
 //   endless PATH
 //       PATH is a regular file of 1 TiB that reads as an XML declaration, a <fontconfig> element
 //       opened and comments after it for ever;
@@ -63,27 +68,84 @@
   return strncmp(rulePath, path, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-// Whether a rule `op PATH` (or, for a hang, hang-all) covering `path` is in the control file.
+// Whether a rule `op PATH` covering `path` is in the control file. Requests look up their rules at
+// the same time, so the place in the text is kept here and not in strtok's shared state.
 static int ruleHolds(const char* op, const char* path) {
   char text[kRuleTextMax];
   readRules(text, sizeof text);
-  int isHang = strncmp(op, "hang-", 5) == 0;
-  for (char* line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+  char* pos = NULL;
+  for (char* line = strtok_r(text, "\n", &pos); line != NULL; line = strtok_r(NULL, "\n", &pos)) {
     char* space = strchr(line, ' ');
     if (space == NULL) continue;
     *space = '\0';
-    const char* rulePath = space + 1;
-    int sameOp = strcmp(line, op) == 0 || (isHang && strcmp(line, "hang-all") == 0);
-    if (sameOp && covers(rulePath, path)) return 1;
-  }
-  return 0;
-}
-
-// Holds the calling request for as long as a hang rule covers it. Each request has a thread of
-// its own, so a hung one holds up nothing else.
-static void waitWhileHung(const char* op, const char* path) {
+    if (strcmp(line, op) == 0 && covers(space + 1, path)) return 1;
+  }
+  return 0;
+}
+
+// Whether `op` is `verb`-`kind` or `verb`-all.
+static int isRuleOf(const char* verb, const char* op, const char* kind) {
+  size_t length = strlen(verb);
+  if (strncmp(op, verb, length) != 0 || op[length] != '-') return 0;
+  const char* named = op + length + 1;
+  return strcmp(named, kind) == 0 || strcmp(named, "all") == 0;
+}
+
+// The number of the error that a fail rule names, or 0 if it is none that a rule may name.
+static int errorNumber(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } kErrors[] = {
+      {"EACCES", EACCES}, {"EIO", EIO},             {"ENOTCONN", ENOTCONN},
+      {"ESTALE", ESTALE}, {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].number;
+  }
+  return 0;
+}
+
+// What the rules say of a request: whether it hangs, and the error it fails with (0 for none).
+struct Verdict {
+  int hung;
+  int error;
+};
+
+// The verdict on a request of `kind` on `path`, both parts from one reading of the control file.
+static struct Verdict judge(const char* kind, const char* path) {
+  struct Verdict verdict = {0, 0};
+  char text[kRuleTextMax];
+  readRules(text, sizeof text);
+  char* pos = NULL;
+  for (char* line = strtok_r(text, "\n", &pos); line != NULL; line = strtok_r(NULL, "\n", &pos)) {
+    char* space = strchr(line, ' ');
+    if (space == NULL) continue;
+    *space = '\0';
+    char* rest = space + 1;
+    if (isRuleOf("hang", line, kind)) {
+      if (covers(rest, path)) verdict.hung = 1;
+    } else if (verdict.error == 0 && isRuleOf("fail", line, kind)) {
+      char* gap = strchr(rest, ' ');
+      if (gap == NULL) continue;
+      *gap = '\0';
+      if (covers(gap + 1, path)) verdict.error = errorNumber(rest);
+    }
+  }
+  return verdict;
+}
+
+// Holds the calling request for as long as a hang rule covers it, then returns 0 if it may go on
+// or the negated error of the fail rule that covers it. Each request has a thread of its own, so
+// a hung one holds up nothing else.
+static int admit(const char* kind, const char* path) {
   const struct timespec pause = {0, 50 * 1000 * 1000};
-  while (ruleHolds(op, path)) nanosleep(&pause, NULL);
+  struct Verdict verdict = judge(kind, path);
+  while (verdict.hung) {
+    nanosleep(&pause, NULL);
+    verdict = judge(kind, path);
+  }
+  return -verdict.error;
 }
 
 static int isEndless(const char* path) { return ruleHolds("endless", path); }
@@ -94,7 +156,8 @@
 
 static int fsGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
-  waitWhileHung("hang-getattr", path);
+  int error = admit("getattr", path);
+  if (error != 0) return error;
   if (isEndless(path)) {
     memset(st, 0, sizeof *st);
     st->st_mode = S_IFREG | 0644;
@@ -118,7 +181,8 @@
 }
 
 static int fsReadlink(const char* path, char* buffer, size_t size) {
-  waitWhileHung("hang-getattr", path);
+  int error = admit("getattr", path);
+  if (error != 0) return error;
   char real[PATH_MAX];
   backingPath(real, path);
   ssize_t length = readlink(real, buffer, size - 1);
@@ -132,7 +196,8 @@
   (void)offset;
   (void)fi;
   (void)flags;
-  waitWhileHung("hang-readdir", path);
+  int error = admit("readdir", path);
+  if (error != 0) return error;
   char real[PATH_MAX];
   backingPath(real, path);
   DIR* dir = opendir(real);
@@ -145,7 +210,8 @@
 }
 
 static int fsOpen(const char* path, struct fuse_file_info* fi) {
-  waitWhileHung("hang-open", path);
+  int error = admit("open", path);
+  if (error != 0) return error;
   if (isEndless(path)) {
     fi->fh = (uint64_t)-1;
     fi->direct_io = 1;
@@ -160,7 +226,8 @@
 }
 
 static int fsCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  waitWhileHung("hang-open", path);
+  int error = admit("open", path);
+  if (error != 0) return error;
   char real[PATH_MAX];
   backingPath(real, path);
   int fd = open(real, fi->flags | O_CREAT | O_CLOEXEC, mode);
@@ -182,7 +249,8 @@
 
 static int fsRead(const char* path, char* buffer, size_t size, off_t offset,
                   struct fuse_file_info* fi) {
-  waitWhileHung("hang-read", path);
+  int error = admit("read", path);
+  if (error != 0) return error;
   if (fi->fh == (uint64_t)-1) return readEndless(buffer, size, offset);
   ssize_t got;
   do got = pread((int)fi->fh, buffer, size, offset);
